Several enemy movement tests promise more than they check. The legs test takes a pointer from a reference before asserting it is not null, and one half-second sample cannot tell the right speed from a faster one. The bonus-return test never checks that the enemy steers back to a bonus. The knock-back test stops at the walking flag. The destroyed-entries test never covers two live bonuses remaining, nor checks the target when none do. Make these tests verify what their names claim, keeping every existing expectation, so that steering regressions fail here.

The clearest defect is in LegsTurnOnceEveryTwoSeconds. It computes legs as the address of LegsMesh()->gameObject() and then asserts that legs is not null. By then LegsMesh() has already been dereferenced, so a missing mesh most likely crashes the test before the assertion runs. The address of an object obtained through a reference is never usefully null either. The pointer worth checking is the mesh itself, and it has to be checked before anything is read through it.

The same test has a second weakness. It reads the world y angle, steps half a second, wraps the difference into one turn with std::fmod and expects 90 degrees within 4. One turn in two seconds is 180 degrees per second, which gives 90. Legs spinning at 900 degrees per second cover 450 degrees in the same time, and std::fmod also reduces that to 90. The check therefore accepts a speed five times too high, and it says nothing about the remaining one and a half seconds.

I keep that quarter-turn check, because it also fixes the direction in which the angle grows. After it, I sample the rest of the turn in nine stretches of ten frames. The fixture's StepUntil counts 60 frames to the second, so ten frames should be a sixth of a second, or 30 degrees at the right speed. At 900 degrees per second the same stretch measures 150 degrees and fails. Thirty frames plus ninety frames make up the two seconds, so the legs should end where they started.

For these short stretches I compare rotations instead of Euler angles. The angle between two unit quaternions is twice the arc cosine of the absolute value of their dot product. It does not depend on how the rotation splits into Euler angles or on where the y angle wraps. The dot product can exceed 1 slightly through rounding, so it has to be clamped before std::acos. The result has no sign, but the quarter-turn check and the return to the starting rotation cover a reversal.

The tolerance stays at 4 degrees. One frame at 180 degrees per second is 3 degrees, so a rotation that begins one frame late still passes, while a lag of two frames does not. I measure each stretch from the previous sample and not from the start, so one late frame cannot add to the error of every later stretch. Only the closing comparison spans the whole turn, and it carries the same one-frame allowance.

WithNoBonusesItChasesTheHeroAndGoesBackToBonusesWhenTheyReturn has a different gap. It confirms that the returned bonuses are in the enemy's list, then steps two frames and clears the list straight away. The steering is compared only with the direction to the hero, after the clearing. An enemy that refilled its list but kept running at the hero would pass, although the second half of the test's name says the opposite. The comment that the target is a live returned copy is not asserted either.

The existing two-frame step is the right moment for the missing check. The taken bonuses are gone after the first frame, the next frame lets the enemy draw, and the frame after that sets the heading. The destroyed-entries test relies on the same sequence. At that point I require a target that is alive, not taken and present in the list, with Horizontal and Vertical matching the direction to it. No extra frames are needed, so the hero check that follows runs at the same frame as before.

The clearing itself also deserves two direct checks. The header documents ClearBonuses as emptying the list while the current target stays. If the target were dropped too, the later turn to the hero would no longer show that a live target is ignored, which is what the comment says the case is about. Checking that the list is empty and that CurrentBonus is still the same object makes that precondition explicit.

In DrawsOnDestroyedEntriesDropThemUntilALiveOneIsFoundOrTheListIsEmpty, the cases destroy two or three of the three bonuses. With two destroyed there is only one possible target, so the test never sees an enemy that has to choose among several live entries. With all three destroyed, survivor is null and the whole block guarded by it is skipped, so CurrentBonus is not examined. The heading check shows the chase but not what the enemy believes its target to be.

I replace the single survivor with the list of survivors and add a case that destroys one bonus. Both live entries must stay listed, and the drawn target must be one of them. With two destroyed, the list holds one element, so the requirement is exactly the old equality with survivor. With three destroyed, the target must be null. For the new case the list may hold two or three entries, since a draw that finds a live bonus at once can leave the destroyed entry in place.

The new case goes last in the loop on purpose. The existing case with two destroyed allows at most two entries to remain, and that outcome can depend on which entry the enemy draws. The draws probably derive from the engine's seeded random sequence, so a case in front could change what the later cases see. I also assert that there is a current target before the partition. Without one, the partition would put nothing first, and the case would quietly destroy an arbitrary bonus.

AKnockBackStopsPushesBackAndWalksAgainAfterHalfASecond verifies the velocity against the heading only shortly after the hit, and ends with IsMove being true. If the flag returned but the body never moved again, the test would pass. I let it run another tenth of a second and require the velocity to point along the old heading again. I also compare the position 0.4 seconds into the knock-back with the position at the hit, so that the push shows up as real displacement.

These comparisons use a copy of the heading with its y set to zero, so falling or settling cannot affect the dot product. I require signs and not exact distances, because mass and drag belong to the enemy template. The comment says the enemy runs towards negative z, and a check on heading.z now backs that up. KnockBackCount and LastKnockBackForce are documented as the number of started knock-backs and the latest force, so they tie the push to this call.

Two tests need the same list search, so a small fixture helper for it keeps the new expectations readable, next to the one for the angle between rotations. std::acos calls for the cmath header, which std::fmod in the legs test already deserves. I considered measuring the running speed as well, but the steering length may depend on height differences, so an exact value would rest on a guess. What these tests should pin down is the target, the direction of motion and the rate of turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_model.h"
 #include "enemies/enemy_movement.h"
@@ -22,6 +23,16 @@
         return {d.x / m, d.z / m};
     }
     static Vec2 Steering(const Ref<EnemyMovement>& m) { return {m->Horizontal(), m->Vertical()}; }
+    // Whether the enemy's bonus list holds this bonus.
+    static bool Lists(const Ref<EnemyMovement>& m, const LevelUpBonus* bonus) {
+        const auto& list = m->LevelUpBonuses();
+        return std::any_of(list.begin(), list.end(), [&](const Ref<LevelUpBonus>& r) { return r == bonus; });
+    }
+    // The angle between two rotations in degrees, 0 to 180, whichever way the turn went.
+    static float TurnBetween(const Quat& a, const Quat& b) {
+        float c = std::min(std::abs(glm::dot(a, b)), 1.0f);
+        return glm::degrees(2.0f * std::acos(c));
+    }
 };
 
 TEST_F(EnemyMovementTest, AnEnemyRunsForARandomBonusAndTakesIt) {
@@ -71,29 +82,36 @@
 };
 
 TEST_F(EnemyMovementTest, DrawsOnDestroyedEntriesDropThemUntilALiveOneIsFoundOrTheListIsEmpty) {
-    for (const DrawCase& c : {DrawCase{2, 1, 2, false}, DrawCase{3, 0, 0, true}}) {
+    // The case with two live bonuses to choose from comes last: the draws of the others stay as
+    // they are without it.
+    for (const DrawCase& c : {DrawCase{2, 1, 2, false}, DrawCase{3, 0, 0, true}, DrawCase{1, 2, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.destroyed) + " of 3 destroyed");
         Arena();
         Ref<SimpleEnemy> e = SpawnSimple(1);
         Ref<EnemyMovement> m = e->Movement();
         ASSERT_EQ(m->LevelUpBonuses().size(), 3u);
+        ASSERT_NE(m->CurrentBonus(), nullptr);
         // Remove the current target first, then others, without the keeper hearing of it.
         std::vector<LevelUpBonus*> order = Bonuses();
+        ASSERT_EQ(order.size(), 3u);
         std::stable_partition(order.begin(), order.end(), [&](LevelUpBonus* b) { return b == m->CurrentBonus(); });
-        LevelUpBonus* survivor = c.destroyed < 3 ? order.back() : nullptr;
+        const std::vector<LevelUpBonus*> survivors(order.begin() + c.destroyed, order.end());
         for (int i = 0; i < c.destroyed; ++i) Destroy(&order[i]->gameObject());
         Step(1);  // destroyed at the end of this frame
         Step(1);  // the enemy draws
         size_t left = m->LevelUpBonuses().size();
         EXPECT_GE(left, c.minLeft);
         EXPECT_LE(left, c.maxLeft);
-        if (survivor) {
-            EXPECT_EQ(m->CurrentBonus(), survivor);
-            EXPECT_TRUE(std::any_of(m->LevelUpBonuses().begin(), m->LevelUpBonuses().end(),
-                                    [&](const Ref<LevelUpBonus>& b) { return b == survivor; }));
+        // Live entries stay in the list, drawn or not.
+        for (LevelUpBonus* b : survivors) EXPECT_TRUE(Lists(m, b));
+        LevelUpBonus* drawn = m->CurrentBonus();
+        if (survivors.empty()) {
+            EXPECT_EQ(drawn, nullptr);
+        } else {
+            ASSERT_EQ(std::count(survivors.begin(), survivors.end(), drawn), 1);
         }
         Step(1);
-        Vec3 to = c.chasesHero ? Hero()->transform().position() : survivor->transform().position();
+        Vec3 to = c.chasesHero ? Hero()->transform().position() : drawn->transform().position();
         Vec2 want = Heading(e->transform(), to);
         EXPECT_NEAR(m->Horizontal(), want.x, 1e-3f);
         EXPECT_NEAR(m->Vertical(), want.y, 1e-3f);
@@ -117,10 +135,20 @@
     for (LevelUpBonus* b : Bonuses())
         EXPECT_TRUE(std::any_of(m->LevelUpBonuses().begin(), m->LevelUpBonuses().end(),
                                 [&](const Ref<LevelUpBonus>& r) { return r == b; }));
+    // The enemy draws one of the returned copies and heads for it.
+    Step(2);
+    Ref<LevelUpBonus> target(m->CurrentBonus());
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->IsTaken());
+    EXPECT_TRUE(Lists(m, target.get()));
+    Vec2 back = Heading(e->transform(), target->transform().position());
+    EXPECT_NEAR(m->Horizontal(), back.x, 1e-3f);
+    EXPECT_NEAR(m->Vertical(), back.y, 1e-3f);
     // Now the boss's way of clearing the list: the enemy turns on the hero even though its target
     // (one of the returned copies) is alive.
-    Step(2);
     m->ClearBonuses();
+    EXPECT_TRUE(m->LevelUpBonuses().empty());
+    EXPECT_EQ(m->CurrentBonus(), target.get());
     Step(1);
     Vec2 want = Heading(e->transform(), Hero()->transform().position());
     EXPECT_NEAR(m->Horizontal(), want.x, 1e-3f);
@@ -136,28 +164,53 @@
     StepSeconds(0.5f);
     Vec3 heading = m->LastVelocity();
     ASSERT_GT(glm::length(heading), 10.0f);  // running at the hero (-z)
+    EXPECT_LT(heading.z, 0.0f);
     EXPECT_GT(m->SpeedMultiplier(), 0.4f);
+    const Vec3 ahead(heading.x, 0, heading.z);  // the heading on the floor
+    const Vec3 hitAt = e->transform().position();
+    const int knockBacks = m->KnockBackCount();
     m->StartWallHit(-45);
     EXPECT_FALSE(m->IsMove());
+    EXPECT_EQ(m->KnockBackCount(), knockBacks + 1);
+    EXPECT_EQ(m->LastKnockBackForce(), -45.0f);
     Step(2);
     Vec3 v = scene().FindFirst<SimpleEnemy>()->GetComponent<Rigidbody>()->velocity();
     // Pushed against its heading.
     EXPECT_LT(glm::dot(Vec3(v.x, 0, v.z), Vec3(heading.x, 0, heading.z)), 0.0f);
     StepSeconds(0.4f);
     EXPECT_FALSE(m->IsMove());
+    // The push moved it back from where it was hit.
+    EXPECT_LT(glm::dot(e->transform().position() - hitAt, ahead), 0.0f);
     StepSeconds(0.1f);
     EXPECT_TRUE(m->IsMove());
+    // And it really runs at the hero again.
+    StepSeconds(0.1f);
+    v = e->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(glm::dot(v, ahead), 0.0f);
 }
 
 TEST_F(EnemyMovementTest, LegsTurnOnceEveryTwoSeconds) {
     Arena("EnemyArenaEmpty");
     Ref<SimpleEnemy> e = SpawnSimple(1);
-    GameObject* legs = &e->EnemyModel()->LegsMesh()->gameObject();
-    ASSERT_NE(legs, nullptr);
-    float y0 = legs->transform().eulerAngles().y;
+    SkinnedMeshRenderer* mesh = e->EnemyModel()->LegsMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Transform& legs = mesh->transform();
+    const Quat start = legs.rotation();
+    float y0 = legs.eulerAngles().y;
     StepSeconds(0.5f);
-    float quarter = std::fmod(legs->transform().eulerAngles().y - y0 + 360.0f, 360.0f);
+    float quarter = std::fmod(legs.eulerAngles().y - y0 + 360.0f, 360.0f);
     EXPECT_NEAR(quarter, 90.0f, 4.0f);
+    // The rest of the turn in stretches of 10 frames, 30 degrees each: too short for legs that
+    // spin whole turns faster to look the same.
+    Quat last = legs.rotation();
+    for (int i = 0; i < 9; ++i) {
+        Step(10);
+        Quat now = legs.rotation();
+        EXPECT_NEAR(TurnBetween(last, now), 30.0f, 4.0f) << "stretch " << i;
+        last = now;
+    }
+    // Two seconds in all: back where they started.
+    EXPECT_NEAR(TurnBetween(start, last), 0.0f, 4.0f);
 }
 
 }  // namespace
